The window pictures are meant to report any window that does not open, but the report has gaps. A locator popup command that opens nothing passes silently, and so does a preferences, about or other modal command that shows no dialog. A menu command answered only by a dialog has the opposite fault: it is said to have opened no window although the dialog is pictured. Whoever compares the pictures may then take an old file for a fresh one, or look for a fault that is not there. The console output should be right in all three cases, and a missing window should still not fail the test.

Three paths run commands here, and only one of them says anything when no window comes. `commandShots` prints "shots: command %d opened no window" when `newWindows(before)` is empty. `popupCommand` reports a name that is not listed, but once the row is found it returns `newWindows(before)` as it is, empty or not. The loop over the modal commands calls `main->RunCommand(command)` and looks at nothing afterwards.

Silence matters because the pictures are files in a build folder. If a window stops opening, its picture from an earlier run probably stays there, and the person comparing sees a plausible image. The printed line is the only sign that the image is old. `MainFrame::RunCommand` does nothing for a disabled command, so a modal command that never shows its dialog is a realistic case.

The one report that exists can also be wrong. The hook's `Enter` shoots a dialog, hides it and returns `wxID_CANCEL`, all while the command is still running. By the time `commandShots` asks for new windows the dialog is hidden, and `newWindows` probably counts only windows that are still shown. A command that answers with just a message box therefore has its dialog pictured and is then reported as having opened nothing. To tell these cases apart, the code has to know whether the hook saw a dialog during the command.

I give `ModalShots` a running count, `shown`, which `Enter` raises after each dialog it shoots. It is static because `commandShots` and `popupCommand` are free functions that do not receive the hook, and passing it through would change every call for the sake of one number. The count is never reset. Each user compares the value before and after its own command, so what earlier commands or earlier projects added does not matter.

The check itself goes into one helper, `openedBy`, which takes a description and the action to run. It records the windows and the dialog count, runs the action, collects the new windows, and prints only when there is neither a new window nor a new dialog. I could copy the `opened.empty()` test into `popupCommand` instead, but that would copy the false report along with it. Printing at each place that calls `popupCommand` would be worse still, since every such place would need to remember it.

Take popup command 8000 on `main`, where the row exists but the command opens nothing. Today `popupCommand` returns an empty vector and prints nothing. With the helper it still returns an empty vector, but prints "shots: popup command 8000 on main opened no window". Now take a menu command with number 50 that only shows a message box. Today its dialog is shot and the output still says "shots: command 50 opened no window". With the helper the count goes from, say, 0 to 1, so nothing is printed. If command 50 really brings nothing, the text is exactly the one printed today.

The modal loop does not use `openedBy`, because there the dialog is what is expected. A window of another kind would satisfy the helper while the dialog's picture is still missing. It compares `ModalShots::shown` directly and prints that the command showed no dialog. This assumes the dialog is shown inside `RunCommand`, which is how modal commands normally work; one deferred to a later event would be reported too early, and that should be checked if such a line ever looks wrong. I also keep the chooser's set and reset inside the action, so it is still cleared before queued events are processed.

No assertion changes: a missing window stays a printed line, because which windows open depends on the project being shown. The commands, their order and the picture names stay as they are in these places. What is worth checking by hand is the output of one run: a popup command that opens nothing gives one line, a command answered by a dialog gives none, and a disabled modal command gives its own line.

@@ -127,6 +127,7 @@
 // Every modal dialog is shown, shot and cancelled in place of the user.
 struct ModalShots : wxModalDialogHook {
     std::string name;
+    static inline int shown = 0;  // the dialogs shot so far, by every hook
     ModalShots() { Register(); }
     ~ModalShots() override { Unregister(); }
     int Enter(wxDialog *dialog) override
@@ -136,6 +137,7 @@
             if (!isalnum((unsigned char)c))
                 c = '-';
         shoot(dialog, "dialog-" + n);
+        shown++;
         dialog->Hide();
         return wxID_CANCEL;
     }
@@ -147,14 +149,26 @@
     std::string function, cls, prefix;
 };
 
+// Runs a command, named what in the report, and gives the windows it opened. One that
+// brought neither a window nor a dialog is reported: a picture of it that is there comes
+// from an earlier run. A dialog is shot and hidden by the hook while the command runs, so
+// it is known by the hook's count only.
+std::vector<wxWindow *> openedBy(const std::string &what, const std::function<void()> &run)
+{
+    const std::set<wxWindow *> before = topWindows();
+    const int dialogs = ModalShots::shown;
+    run();
+    std::vector<wxWindow *> opened = newWindows(before);
+    if (opened.empty() && ModalShots::shown == dialogs)
+        std::printf("shots: %s opened no window\n", what.c_str());
+    return opened;
+}
+
 // A command of the main frame and the windows it opened, shot and closed.
 void commandShots(MainFrame *main, int command, const std::string &name)
 {
-    std::set<wxWindow *> before = topWindows();
-    main->RunCommand(command);
-    std::vector<wxWindow *> opened = newWindows(before);
-    if (opened.empty())
-        std::printf("shots: command %d opened no window\n", command);
+    std::vector<wxWindow *> opened =
+        openedBy("command " + std::to_string(command), [&] { main->RunCommand(command); });
     int k = 0;
     for (wxWindow *w : opened)
         shoot(w, k++ ? name + "-" + std::to_string(k) : name);
@@ -170,11 +184,11 @@
         std::printf("shots: %s is not listed\n", name.c_str());
         return {};
     }
-    std::set<wxWindow *> before = topWindows();
-    locatorPopupChooser = [id](const std::vector<MenuItem> &) { return id; };
-    locator->Grid()->EntityPopup(row, column, wxPoint(10, 10));
-    locatorPopupChooser = nullptr;
-    return newWindows(before);
+    return openedBy("popup command " + std::to_string(id) + " on " + name, [&] {
+        locatorPopupChooser = [id](const std::vector<MenuItem> &) { return id; };
+        locator->Grid()->EntityPopup(row, column, wxPoint(10, 10));
+        locatorPopupChooser = nullptr;
+    });
 }
 
 void showSet(const ShotSet &set)
@@ -241,8 +255,12 @@
     commandShots(main, CMD_GREP, "grep-empty");
     // The modal ones are shot by the hook.
     for (int command : {CMD_SOFTWARE_PREFS, CMD_BANNER_PREFS, CMD_CONFIGURATIONS, CMD_ABOUT,
-                        CMD_REPORT_CONFIGURE, CMD_METRICS_SUMMARY})
+                        CMD_REPORT_CONFIGURE, CMD_METRICS_SUMMARY}) {
+        const int dialogs = ModalShots::shown;
         main->RunCommand(command);
+        if (ModalShots::shown == dialogs)
+            std::printf("shots: command %d showed no dialog\n", command);
+    }
     main->Close(true);
     wintest::closeAllWindows();
 }
